When a target-shell run is killed by a signal after its last change took but before it saved, the command still reports success. The next boot then restores a configuration without those changes. Such a command should succeed only once the running configuration is saved, and fail otherwise.

After a failed run, applySteps sends the steps in left again one by one and then returns success. When left is empty, the loop does nothing and the function returns {} straight away. That is right for a run that only complained about something, but not for one that died. A run saves the configuration at its end, so a process killed by a signal after its last line leaves the kernel target right and the saved file old. The next boot then restores the old file, although the command reported success.

When left is not empty, nothing more is needed: a single line goes through targetcli, which saves the whole configuration. The gap is therefore only the combination of an empty left and a run that never exited by itself. TargetShell already has save() for this purpose, and it waits for a busy shell. I prefer it to sending the steps again, because a create line for an object that already exists would probably fail. I also prefer it to failing at once, because the changes are in place and only the file is behind. If save() fails, its error becomes the command's error, and the undo steps already pushed can run.

CmdResult gives exitCode -1 when the program did not exit by itself. A run refused for a held lock probably has -1 too, but it sent no line and has nothing to save, so I exclude Kind::Busy. I test ok() first, because status.error() is only valid on a failed result. A program that could not be started probably also has -1. If every step already shows as done in that case, the extra save is harmless when it works and an honest failure when it does not.

Take two steps that both took, with exitCode -1 and the status "signal: killed". Today the result is success with no save; with the change it is whatever save() returns. With exitCode 1 and one step in left, that step is sent alone and no extra save follows, as now. A test should use a shell that applies every line and then kills itself, and check that a save follows and that a failing save fails the command. It should also check that a non-negative exit status triggers no extra save.

@@ -11,6 +11,18 @@
 #include "vdisk/internal.h"
 
 namespace vopa::vdisk::detail {
+
+namespace {
+
+// Whether a failed run ended before it could save the configuration: killed
+// by a signal, it has no exit status of its own. A run refused for a held
+// lock has none either, but it sent no line and leaves nothing to save.
+bool diedUnsaved(const utils::CmdResult& res) {
+  if (res.ok() || res.exitCode >= 0) return false;
+  return !res.status.error().is(verror::Kind::Busy);
+}
+
+}  // namespace
 
 Status CommandUndo::finish(Status st) {
   if (st) {
@@ -101,6 +113,10 @@
   // command's error, in the words of its own run.
   for (const TargetStep* s : left)
     if (auto st = alone(*s); !st) return st;
+  // A line sent alone has saved everything. With none left to send, a run
+  // that died after its last line leaves the saved file behind the running
+  // target: saved here, or the command fails and its undo runs.
+  if (left.empty() && diedUnsaved(*res)) return shell.save();
   return {};
 }
 
